When the playback device keeps failing, the playback thread's pauses do not match the audio each pass uses up. In the low profile the playout then runs at about half speed, so audio piles up and a lost link is noticed late. Each pause should last as long as its chunk plays.

When a transfer in the loop throws a CException, playUntilStopped logs it and counts it in failures. Once the count reaches FAILURE_BACKOFF_AFTER, which is 3, it sleeps for FAILURE_BACKOFF_US. That constant is 20000 microseconds, the length of one codec block, but each pass of the loop handles chunkBytes, the playout's chunk size. The chunk depends on the profile and on the granted period, so it usually does not last one block.

This matters because the playout has no clock of its own: the device's pulls are its time axis, and the lost-link verdict counts the bytes played since the last block. While the device works, its transfers set the pace. While it fails, the sleep is the main thing that does. Take the low profile with an 80-frame period at 8000 Hz and 2-byte frames. A chunk is 160 bytes, or 10 ms of audio, yet the present code sleeps 20 ms for it. Blocks from a live peer then arrive about twice as fast as they are taken, and the 100 ms allowed without a block probably stretches to about 200 ms. With the standard 170-frame chunk the error is small and goes the other way: 340 bytes last 21.25 ms, and the sleep is 20 ms.

I derive the pause from the chunk itself: chunkBytes divided by the device's byte rate, which is dev->rate times fb. The low chunk gives 10000 microseconds and the standard chunk gives 21250. Changing the constant would not help, because no single value fits both profiles. Holding a failed chunk and retrying it would stop the pulls, so a lost link would probably go unnoticed while the device fails; it could also repeat audio that was partly written. The multiplication is done in 64 bits so that a larger frame size cannot overflow it, and a byte rate of zero falls back to FAILURE_BACKOFF_US instead of dividing by zero.

The threshold stays as it is: the first two consecutive failures are still followed by the next chunk without a pause, and a successful transfer still resets the count. The sleep ignores any time the failing call itself takes, so the pace is close rather than exact. A test should make every transfer fail in the low profile and check that passes come about 10 ms apart from the third failure on. The same test in the standard profile should find about 21 ms.

@@ -41,6 +41,15 @@
     return !stopThreads;
 }
 
+// How long a device playing bytesPerSecond takes for one chunk, in
+// microseconds; one block's time when the rate is not known.
+static unsigned chunkTimeUs(unsigned chunkBytes, unsigned bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return comm::FAILURE_BACKOFF_US;
+    return static_cast<unsigned>(static_cast<uint64_t>(chunkBytes) * 1000000 / bytesPerSecond);
+}
+
 void CCommunicator::playUntilStopped(HeartbeatMessage& msg)
 {
     CAlsa* dev = playbackOwner.get();
@@ -76,8 +85,12 @@
             failures = 0;
         } catch (const CException& e) {
             logException(e);
+            // A device that keeps failing does not pace the pulls, and they
+            // are the playout's clock: the pause stands in for the time the
+            // chunk would have played, so the queue and the lost-link verdict
+            // keep to real time whatever the profile's chunk.
             if (++failures >= comm::FAILURE_BACKOFF_AFTER)
-                SleepMicroseconds(comm::FAILURE_BACKOFF_US);
+                SleepMicroseconds(chunkTimeUs(chunkBytes, dev->rate * fb));
         }
     }
 }
